The installed-SDK consumer prints the tags it inventories but judges them only by how many records it decoded. If the installed record decoder and library disagreed about an EPC or an antenna number, or if the list ended in bytes that are no record, the program would still exit with 0 as long as three records came out. It should succeed only when the inventory reports exactly the three simulated tags, each with its own EPC and antenna, in a list that decodes to its end and matches the reported tag count. Failures should be explained on stderr. Standard output should stay as it is.

The loop in inventory calls TessaroNextTagRecord until it returns something other than 1, prints each EPC and antenna, and increments read. That counter is the only result the function hands back, and main turns it into the exit status with read == 3. The record fields are therefore shown to whoever reads the output, but the program itself never compares them with anything. The tagCount that Inventory_G2 fills in is not looked at after the call either.

This matters because the program exists to prove that the installed pieces fit together. TessaroNextTagRecord is a static inline function in a header, so it is compiled into the consumer, while the list it walks comes from the library. A mismatch in the record layout is precisely the kind of fault this program should catch, and a layout fault can easily leave the number of records intact. Suppose the second record came out with the EPC ending in 02 but antenna 3 instead of 2. Today read still reaches 3 and main returns 0. With the new check, no entry of the expected table matches that record, wrong becomes 1, inventory returns -1 and main returns 1.

The end of the list has a similar hole. The decoder returns 0 at the end of the list and -1 when the remaining bytes do not form a whole record, yet the present loop treats both alike. A 12-byte EPC without TID takes 16 bytes in the list, so three tags take 48. If totalLength were 50, with two stray bytes at the end, the loop would stop at offset 48 with read equal to 3, and the program would pass. Keeping the decoder's last result in more lets me tell a clean end from a broken one. The message then reports 48 of 50 bytes decoded.

I put the expected tags in a small table of EPC bytes and antenna numbers next to the population text. Parsing the population string to derive them would avoid writing the EPCs twice, but it would put a second parser into a program that should stay as simple as an application. Comparing formatted hex strings would also work, but comparing bytes with memcmp tests the pointer and length the decoder actually hands out. The length is compared first, so memcmp never reads past a shorter EPC.

I do not want to fix the order of the records, because the record format promises none. Each record is looked up in the table and its entry is marked in seen, so a second record for the same tag counts as wrong. Three records with no wrong one must then be the three different tags, which is why comparing read with TAG_COUNT is enough and no separate search for missing tags is needed. A missing tag shows up as read being 2 where 3 is expected.

Two values stay out of the check on purpose. The RSSI in the population is the level at full power, so the reported one probably depends on the reader's power setting, and demanding -40 would tie this program to a default it does not set. The code returned by Inventory_G2 can be 1 or 2 after a complete inventory, so I keep printing it without judging it. The tag count is different: it is documented as the sum of the frames' counts, so it has to equal the number of records decoded.

The existing printf calls stay unchanged, since an install script may read that output, and the explanations go to stderr with the usual consumer: prefix. Because inventory now returns 0 for success and -1 otherwise, main has to change with it, and so does the header comment about the exit status. The healthy case to pin down is three matching records, more equal to 0 and tagCount equal to 3, which still exits with 0.

@@ -2,7 +2,8 @@
  * it checks that the library it runs with is the one its headers and its
  * build system name (TESSARO_FOUND_VERSION: what pkg-config or the CMake
  * package found), then inventories three tags on a simulated reader.
- * Exits with 0 when all three tags were read. */
+ * Exits with 0 when the list decodes to exactly those three tags, each with
+ * its own EPC and antenna, and the reported tag count agrees. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,28 @@
     "gen2 epc=300833B2DDD9014000000001 antenna=1 rssi=-40\n"
     "gen2 epc=300833B2DDD9014000000002 antenna=2 rssi=-50\n"
     "gen2 epc=300833B2DDD9014000000003 antenna=3 rssi=-60\n";
+
+/* What the inventory must report of that population, in any order. */
+enum { TAG_COUNT = 3 };
+static const struct {
+    unsigned char epc[12];
+    int antenna;
+} expected[TAG_COUNT] = {
+    {{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x01}, 1},
+    {{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x02}, 2},
+    {{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x03}, 3},
+};
+
+/* Index in `expected` of the tag the record describes, or -1. */
+static int expectedTag(const TessaroTagRecord *record) {
+    for (int i = 0; i < TAG_COUNT; ++i) {
+        if (record->epcLength == (int)sizeof expected[i].epc &&
+            memcmp(record->epc, expected[i].epc, sizeof expected[i].epc) == 0 &&
+            record->antenna == expected[i].antenna)
+            return i;
+    }
+    return -1;
+}
 
 static int inventory(void) {
     static unsigned char list[EPC_LIST_MAX_BYTES];
@@ -27,15 +50,28 @@
     }
     int rc = Inventory_G2(&address, 4, 0, 1, mask, 0, mask, 0, 0, 0, 0, 0, 0, 0, 0, list, &antenna,
                           &totalLength, &tagCount, port);
-    while (TessaroNextTagRecord(list, totalLength, &offset, &record) == 1) {
+    int seen[TAG_COUNT] = {0}, wrong = 0, more;
+    while ((more = TessaroNextTagRecord(list, totalLength, &offset, &record)) == 1) {
         printf("tag ");
         for (int i = 0; i < record.epcLength; ++i) printf("%02X", record.epc[i]);
         printf(" antenna %d\n", record.antenna);
+        int tag = expectedTag(&record);
+        if (tag < 0 || seen[tag]) {
+            fprintf(stderr, "consumer: record %d is not expected, or repeats a tag\n", read + 1);
+            ++wrong;
+        } else {
+            seen[tag] = 1;
+        }
         ++read;
     }
     CloseUSBPort(port);
     printf("Inventory_G2: code %d, %d tags\n", rc, read);
-    return read;
+    if (more != 0 || tagCount != read || read != TAG_COUNT) {
+        fprintf(stderr, "consumer: %d of %d list bytes decoded, %d tags read, tag count %d, expected %d\n",
+                offset, totalLength, read, tagCount, TAG_COUNT);
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : -1;
 }
 
 int main(void) {
@@ -60,7 +96,7 @@
         TessaroSimDestroy(sim);
         return 1;
     }
-    int read = inventory();
+    int result = inventory();
     TessaroSimDestroy(sim);
-    return read == 3 ? 0 : 1;
+    return result == 0 ? 0 : 1;
 }
